A locator's queue is meant to hold a best-effort writer's unsent changes oldest first, but it simply keeps them in the order they are handed over. A change queued late, or a refill list that is not sorted, leaves a newer change ahead of an older one. Keep the queue in sequence number order however changes arrive, because a best-effort reader may discard a sample that arrives behind a newer one.

Both ways into the queue append at the back. add_unsent_change takes a loan and calls push_back, and refillUnsent does the same for each listed change that is not null and whose removal is not requested. Neither looks at sampleInfo.sequenceNumber, so the queue is oldest first only if every caller supplies changes in that order. The class describes its queue as oldest first and next_unsent_change as returning the oldest queued change, so that promise currently depends on the callers. StatelessWriter queues changes from more than one place, and whether those calls can interleave out of order still has to be checked. I prefer to have the queue guarantee its own order.

With the present code, adding changes numbered {0, 1}, {0, 3} and {0, 2} leaves the queue as 1, 3, 2, so 2 goes out after 3. A best-effort reader probably ignores a number below one it has already accepted, in which case sample 2 is lost although it was sent. With ordered insertion the same calls leave 1, 2, 3. Likewise, a refill from a list in the order 3, 1, 2 gives 3, 1, 2 today and 1, 2, 3 afterwards.

I put the placement in one helper in the anonymous namespace and use it from both functions, so they cannot drift apart. Sorting the queue when a change is taken off would repeat work on every send. Sorting the list in refillUnsent alone would leave add_unsent_change uncovered. Most changes probably arrive in order, so the helper first compares with the back of the queue and appends when that number is not greater. Otherwise std::upper_bound finds the position, and the insertion moves only pointers. A badly shuffled refill costs more than plain appends, but I accept that for a case that should be rare.

Equal numbers need care. A change may be queued twice, and today the second entry goes behind the first. The <= test against the back and the choice of upper_bound over lower_bound both keep a new entry behind the queued ones with the same number, so duplicates are neither merged nor reordered among themselves. A change numbered SEQUENCENUMBER_UNKNOWN would sort to the front because its high word is -1. However, add_change gives such a change a number when it enters the history, so I do not treat it specially. The loan is still taken before the pointer enters the queue, and everything stays under m_mutex, so the loan accounting does not change. The comment in add_unsent_change speaks of a push, so its wording has to follow.

The only difference a caller can notice is the order in which changes come out after they were queued out of order. A test should add 1, 3, 2 and expect next_unsent_change to return 1, 2, 3, then do the same through refillUnsent with a shuffled list. It should also queue one change twice with a newer one in between, and expect both entries of the older change ahead of the newer one, with unsentCount at 3 beforehand.

@@ -19,6 +19,23 @@
 
 Locator_t locatorOf(RTPSOutSocket* socket) {
     return socket != nullptr ? socket->getLocator() : _LOCATOR_INVALID;
+}
+
+// Puts the change at its place by sequence number, so that the front of the queue is its oldest
+// change whatever order changes are queued in. One whose number is queued already goes behind
+// its equals.
+void insertInOrder(std::deque<CacheChange*>& queue, CacheChange* change) {
+    SequenceNumber_t const& sn = change->sampleInfo.sequenceNumber;
+    // Changes mostly come in order: the back answers for them without a search.
+    if (queue.empty() || queue.back()->sampleInfo.sequenceNumber <= sn) {
+        queue.push_back(change);
+        return;
+    }
+    auto at = std::upper_bound(queue.begin(), queue.end(), sn,
+                               [](SequenceNumber_t const& number, CacheChange const* queued) {
+                                   return number < queued->sampleInfo.sequenceNumber;
+                               });
+    queue.insert(at, change);
 }
 
 }  // namespace
@@ -66,9 +83,9 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The loan comes before the push, so no queued pointer is ever without one.
+    // The loan comes before the insertion, so no queued pointer is ever without one.
     m_history->get_change(change);
-    m_unsent.push_back(change);
+    insertInOrder(m_unsent, change);
     m_hasUnsent = true;
 }
 
@@ -99,7 +116,7 @@
         for (CacheChange* c : changes) {
             if (c != nullptr && !c->removalRequested) {
                 m_history->get_change(c);
-                m_unsent.push_back(c);
+                insertInOrder(m_unsent, c);  // the list may come in any order
             }
         }
         m_hasUnsent = !m_unsent.empty();
